When the string code in `eachFlag` is wrong, the slot runs on into the `flagValue` and numeric checks, and both code comparisons report from the same line of the shared helper. The first failure should end the slot and show which code form broke.

`compareCode` does its checking with QtTest macros, and those macros return from the function they stand in. A failure therefore leaves only the helper, as its own comment admits: the calling slot goes on. That is harmless where the call is the last thing a slot does, but `eachFlag` calls it first for the string form, then checks `flagValue`, then switches `MsgBox_Codelaenge` to false and calls it again. A row that has already failed keeps running and can log further failures on top of the first. Both comparisons also report the same source line inside the helper, so the location does not say whether the string form or the numeric form is wrong.

I let `eachFlag` call `generateCode` itself and put `QVERIFY` and `QCOMPARE` in the slot body. Each macro then returns from the slot, and each form has its own failure line. Asking `QTest::currentTestFailed()` after the first call would also stop the slot, with fewer lines, but both forms would still report from the helper. Turning `compareCode` into a macro would fix the location as well, yet a macro is heavy for one slot that needs it. The price of my choice is a few repeated lines, which I accept here.

Take a row with flag text `vbOKOnly + vbCritical` and value 16. If the generator left out the icon constant, the string comparison would fail today, and the slot would still compare `flagValue` with 16 and the numeric code with `MsgBox "Hallo Welt", 16, "Hallo Welt"`. With the checks in the slot, the run of that row ends at the string comparison. With correct output nothing differs: the same three expectations are checked in the same order, and value 0 still expects the empty argument in `MsgBox "Hallo Welt", , "Hallo Welt"`.

The optional still needs its `has_value()` check before each dereference, because `generateCode` gives no code on some tabs. I build each expected text as a named `QString`, so that `QCOMPARE` gets the same type on both sides. The comment on `compareCode` should also state the consequence for callers, namely that the call belongs at the end of a slot. No new row is needed, since the expectations themselves stay as they are.

@@ -48,7 +48,8 @@
 }
 
 // `QVERIFY` returns from this helper on failure, so the optional is dereferenced only when code
-// exists. The calling slot itself goes on after such a failure.
+// exists. The calling slot itself goes on after a failure in here, so the call has to be the last
+// check of its slot. A slot that checks more than one code text compares in its own body.
 void TestMsgBoxCode::compareCode(const BoxSettings &settings, const QString &expected)
 {
     const GeneratedCode generated = generateCode(settings);
@@ -312,14 +313,22 @@
     QFETCH(QString, flagText);
     QFETCH(int, value);
     const QString title = QStringLiteral(", \"Hallo Welt\"");
-    compareCode(settings, QStringLiteral("MsgBox \"Hallo Welt\", ") + flagText + title);
+    // Compared here and not through `compareCode`, so that the first failure ends the slot and its
+    // line tells which of the two code forms is wrong.
+    const GeneratedCode withConstants = generateCode(settings);
+    QVERIFY(withConstants.code.has_value());
+    const QString expectedConstants = QStringLiteral("MsgBox \"Hallo Welt\", ") + flagText + title;
+    QCOMPARE(*withConstants.code, expectedConstants);
     // `flagValue` gives the number handed to the test dialog, which must equal the number in
     // numeric code.
     QCOMPARE(flagValue(settings), value);
     settings.MsgBox_Codelaenge = false;
     // Flag value 0 is written as an empty argument, giving `MsgBox "Hallo Welt", , "Hallo Welt"`.
     const QString number = value == 0 ? QString() : QString::number(value);
-    compareCode(settings, QStringLiteral("MsgBox \"Hallo Welt\", ") + number + title);
+    const GeneratedCode withNumber = generateCode(settings);
+    QVERIFY(withNumber.code.has_value());
+    const QString expectedNumber = QStringLiteral("MsgBox \"Hallo Welt\", ") + number + title;
+    QCOMPARE(*withNumber.code, expectedNumber);
 }
 
 void TestMsgBoxCode::condition_data()
